The block index edge test promises more than it checks. Its comment says that every byte value is tried at the last byte and just after the block, in short blocks too, but nothing is tried around the end of the 300-byte block. Short blocks are never held to the byte classes, only compared between ways. Nor is the byte after a full block. A mistake shared by every way would pass there. Please make the block index tests cover the ends of the short blocks they use, and check that bytes at or past the length never count and that a short block is never whole lines.

EveryByteValueAtTheEdges builds its list of places once, before the loop over len, from the fixed edges 0, 16, 32, 64, 256, 496 and 512. Each edge contributes the places up to three bytes either side of it. That suits a full block, and it happens to suit the 63-byte block, because edge 64 covers 61 to 67. It does not suit the 300-byte block: edge 256 stops at 259 and edge 496 starts at 493, so bytes 299 and 300 always keep their base values. The comment above the test claims the opposite.

The second problem is the guard on the comparison with the byte classes, len == kBytes && at % 3 == 0. For short blocks it is always false, so the portable index is only compared with the other ways. For a full block it also shuts out the byte after the block, since 512 % 3 is 2. The at < kBytes conditions inside the guard are therefore always true, and the remark that the byte after the block never counts is not tested by that branch.

Take the end-of-data mark, value 26, at place 512 of a 512-byte block. Today the guard skips it, and the test only asks that the ways agree. If the portable way and the others all read one byte too far, they would agree on a wrong answer. With the guard corrected, the test demands mark_seen false, len 512, whole_lines true and lf_count 170, which is kBytes / 3. The same mark at place 300 of the 300-byte block is not even tried today. It should give mark_seen false and len 300, while at place 299 it should give mark_seen true and len 299.

I want the places computed inside the len loop, with len added as one more edge. The existing duplicate check already handles a len equal to a listed edge, as with 512. Simply adding 300 to the fixed list would also work today, but it would go stale as soon as someone changed the lengths. Deriving the edge from len keeps the list and the comment true together.

For the class checks, I separate what holds at any place from what needs a digit's place. The base block contains no mark, so mark_seen and len follow directly from whether the byte is a mark below len, wherever it is put. The header defines whole_lines for a full block only, so a short block must report false. The exact answer for a full block still needs either a digit's place or the byte after the block, because replacing a CR or an LF breaks a pair in ways the lone rule does not describe. The LF count holds whenever the index says whole lines: the base has 170 LFs, and only an LF put at place 0 adds one.

The stop bit needs more care. The header says that the words past the one holding len are not set, so I may only read the word at at / kMaskBits when it is no later than the word of byte len - 1. Within that word, a bit at or above len must be clear. A comma at 299 of 300 sets its bit, while a comma at 300 must leave its bit clear, and both places lie in the same word for 32-bit and 64-bit masks. None of the lengths in this test is zero, so len - 1 is safe.

RandomBlocksAgree has the same weakness at random lengths: it takes the portable index as right without checking it. A std::find for kEndOfData over the first len bytes gives the expected len and mark_seen independently, and whole_lines may be true only when len is kBytes. A length of zero works there too, because the search range is empty. These checks draw nothing from rng, so the sequence of blocks stays as it is. I leave the stop bits to the edge test, as recomputing all of them here would mostly repeat the portable way.

LinesMayRunOverEitherEdge is the natural home for the closest miss. Its block is whole lines at kBytes, so the same bytes at kBytes - 1 should not be, by every available way. That pins the full-block condition at its exact boundary, which lengths 300 and 63 do not. The header's contract supports all these expectations, so I expect the present implementation to meet them without any change outside the tests.

@@ -59,17 +59,18 @@
 
 // Every byte value, set at each place next to a 16-, 32- and 64-byte edge, at the first and
 // last byte and in the byte after the block, in a full block and in short ones: every way gives
-// the byte-by-byte index. Where the byte replaces a digit of a full block, the index is also
-// what the byte classes say of that byte.
+// the byte-by-byte index. That index is also what the byte classes say of that byte; whether a
+// full block is whole lines is foretold where the byte replaces a digit or follows the block.
 TEST(BlockIndex, EveryByteValueAtTheEdges) {
-  std::vector<std::size_t> places;
-  for (std::size_t edge : {0, 16, 32, 64, 256, 496, 512}) {
-    for (std::size_t i = edge >= 3 ? edge - 3 : 0; i <= edge + 3 && i <= kBytes; ++i) {
-      if (std::find(places.begin(), places.end(), i) == places.end()) places.push_back(i);
-    }
-  }
   const Block base = lines_base();
   for (std::size_t len : {kBytes, std::size_t{300}, std::size_t{63}}) {
+    const std::vector<std::size_t> edges = {0, 16, 32, 64, 256, 496, 512, len};
+    std::vector<std::size_t> places;
+    for (std::size_t edge : edges) {
+      for (std::size_t i = edge >= 3 ? edge - 3 : 0; i <= edge + 3 && i <= kBytes; ++i) {
+        if (std::find(places.begin(), places.end(), i) == places.end()) places.push_back(i);
+      }
+    }
     for (int value = 0; value < 256; ++value) {
       const auto byte = static_cast<std::uint8_t>(value);
       for (std::size_t at : places) {
@@ -78,24 +79,28 @@
         const BlockIndex want = index_by(IndexWay::kPortable, b, len);
         const std::string what = "byte " + std::to_string(value) + " at " + std::to_string(at) +
                                  " of " + std::to_string(len);
-        if (len == kBytes && at % 3 == 0) {
+        // Only the bytes below len count, in a full block and in a short one.
+        const bool mark = at < len && byte == convert::kEndOfData;
+        ASSERT_EQ(want.mark_seen, mark) << what;
+        ASSERT_EQ(want.len, mark ? at : len) << what;
+        if (len < kBytes) {
+          ASSERT_FALSE(want.whole_lines) << what;
+        } else if (at % 3 == 0 || at == kBytes) {
           // A digit's place: a CR there lacks its LF, an LF there its CR (a first byte may be
           // the LF of a CR before the block); the byte after the block never counts.
           const bool lone = (byte == '\r' || byte == '\n') && !(at == 0 && byte == '\n');
           const bool breaks = at < kBytes && (convert::kLineBreaker.in[byte] || lone);
           ASSERT_EQ(want.whole_lines, !breaks) << what;
-          const bool mark = at < kBytes && byte == convert::kEndOfData;
-          ASSERT_EQ(want.mark_seen, mark) << what;
-          ASSERT_EQ(want.len, mark ? at : kBytes) << what;
-          if (want.whole_lines) {
-            const std::size_t lfs = kBytes / 3 + (at == 0 && byte == '\n');
-            ASSERT_EQ(want.lf_count, lfs) << what;
-          } else if (!mark) {
-            const bool stop = at < kBytes && convert::kUnquotedStop.in[byte];
-            ASSERT_EQ((want.stops[at / convert::kMaskBits] >> (at % convert::kMaskBits)) & 1,
-                      convert::MaskWord{stop})
-                << what;
-          }
+        }
+        if (want.whole_lines) {
+          const std::size_t lfs = kBytes / 3 + (at == 0 && byte == '\n');
+          ASSERT_EQ(want.lf_count, lfs) << what;
+        } else if (!mark && at / convert::kMaskBits <= (len - 1) / convert::kMaskBits) {
+          // The words past len's word are not set, so they are not read.
+          const bool stop = at < len && convert::kUnquotedStop.in[byte];
+          ASSERT_EQ((want.stops[at / convert::kMaskBits] >> (at % convert::kMaskBits)) & 1,
+                    convert::MaskWord{stop})
+              << what;
         }
         for (IndexWay way : kWays) {
           if (!convert::index_way_available(way)) continue;
@@ -128,6 +133,12 @@
     }
     const std::size_t len = round % 4 == 0 ? rng() % (kBytes + 1) : kBytes;
     const BlockIndex want = index_by(IndexWay::kPortable, b, len);
+    // The data ends at the first mark below len, and only a full block is whole lines.
+    const std::uint8_t* const data_end =
+        std::find(b.bytes, b.bytes + len, convert::kEndOfData);
+    ASSERT_EQ(want.mark_seen, data_end != b.bytes + len) << "round " << round;
+    ASSERT_EQ(want.len, static_cast<std::size_t>(data_end - b.bytes)) << "round " << round;
+    ASSERT_TRUE(!want.whole_lines || len == kBytes) << "round " << round;
     whole += want.whole_lines;
     for (IndexWay way : kWays) {
       if (!convert::index_way_available(way)) continue;
@@ -151,6 +162,8 @@
     if (!convert::index_way_available(way)) continue;
     const BlockIndex index = index_by(way, b, kBytes);
     EXPECT_TRUE(index.whole_lines) << static_cast<int>(way);
+    // One byte short of full, the same lines are not a block of whole lines.
+    EXPECT_FALSE(index_by(way, b, kBytes - 1).whole_lines) << static_cast<int>(way);
     EXPECT_EQ(std::vector<std::uint16_t>(index.lfs, index.lfs + index.lf_count), lfs)
         << static_cast<int>(way);
   }
